The sound board always starts with its music and effects gains at 1, so changing the balance means changing code. Let CV_SOUND_MUSIC_PERCENT and CV_SOUND_EFFECTS_PERCENT set the starting gains as whole percentages from 0 to 200, read when the board is made. An unset, malformed or out-of-range value must keep today's gain. This makes it easy to listen to one part of the sound alone.

The class has two public floats, music_gain and effects_gain, and both default to 1.0f. The constructor sets the resampling steps for m_mix, m_fm_out and m_mpeg_out, but it leaves the gains alone. A person running the program therefore has no way to choose the balance from outside, although the idle skip can already be turned off through an environment variable. The gains suit the same treatment: they are a listening preference, useful when checking effects without the music over them, and they should not need a rebuild.

I read both variables at the end of the constructor, through one helper that sits beside the idle skip's check. Doing it at construction gives a starting value and nothing more, so any code that assigns music_gain or effects_gain on a finished board still wins. Reading the variables on each slice would override such an assignment, and it would also repeat an environment lookup at every scan line. The helper takes the current gain as its fallback, so the default stays defined by the class and is not repeated as a second 1.0f here.

I prefer whole percentages to decimal fractions. Parsing a fraction with strtof depends on the C locale's decimal separator, so "0.5" could be read differently from one setup to another, while strtol on "50" has no such problem. The cstdlib functions I need come from the same header as getenv, so no new include is needed.

With CV_SOUND_MUSIC_PERCENT set to "50", the present constructor ignores it and music_gain stays 1.0f; the new one sets it to 0.5f. With "0" the gain becomes 0.0f, which is a valid choice and must not be mistaken for a failed parse. That is why the helper compares the end pointer with the start of the text instead of testing the number for zero. With "50%" strtol stops at the percent sign, the remaining character makes the value malformed, and the gain stays 1.0f. An empty value also keeps 1.0f, because strtol consumes nothing. A value of "250" or "-10" is outside the range and is ignored as a whole; I do not clamp it, since a mistyped number should not silently double the volume. A number too large for long comes back as the largest long, so the same range check rejects it.

A test should set each variable before building a board and check that only the matching gain changes. It should cover 0, 50 and 200 as accepted values, and an empty string, "50%", "-10" and "201" as values that leave the gain at 1. It should also check that a gain assigned after construction holds, and that with both variables unset the two gains are exactly 1.0f. The variables have to be unset again afterwards, because other tests that build boards in the same process would otherwise pick them up.

@@ -23,6 +23,26 @@
 bool idle_skip_wanted()
 {
     return std::getenv("CV_NO_SOUND_IDLE_SKIP") == nullptr;
+}
+
+constexpr long max_gain_percent = 200;
+
+// A gain's starting value, given in the environment as a whole percentage: "50" gives 0.5 and "0"
+// gives 0. The fallback stands when the variable is unset, is not a whole number or lies outside
+// 0 to 200.
+float starting_gain(const char* variable, float fallback)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // An empty value leaves `end` at the start; "50%" leaves it at the percent sign.
+    if (end == text || *end != '\0')
+        return fallback;
+    if (percent < 0 || percent > max_gain_percent)
+        return fallback;
+    return float(percent) / 100.0f;
 }
 
 }  // namespace
@@ -65,6 +85,10 @@
     m_mix.set_step(double(m_pcm1->output_rate()) / output_rate);
     m_fm_out.set_step(double(ym_glue::sample_rate) / output_rate);
     m_mpeg_out.set_step(32000.0 / output_rate);
+
+    // Only the starting values: whoever owns the board may still assign the gains later.
+    music_gain = starting_gain("CV_SOUND_MUSIC_PERCENT", music_gain);
+    effects_gain = starting_gain("CV_SOUND_EFFECTS_PERCENT", effects_gain);
 }
 
 cvaudio::~cvaudio() = default;
